When the gateway answers a pending-order modification sent from this terminal with an order that is no longer active, the order dialog is never told and the request stays registered. The dialog, if visible, should learn that the modification failed, and the request should be closed, so that it cannot match a later report.

For limit and stop orders, OnOrderChanged splits on IsActiveStatus. The inactive branch removes the order from the panel, the chart and the book, posts a status message unless the order is filled, and returns. The lookup for kRequestModifyOrder comes after that return. If the order is filled or cancelled while its modification is under way, and the report carries the modification's request id, nothing answers the dialog and nothing erases the entry in the request table.

Take order 7 with requestid 41, registered as kRequestModifyOrder, and a visible order dialog. If the report is active, the present code calls OnPendOrderSuccess with 0 and 1 and erases 41. If the report has status kOrderFilled, order 7 leaves the book, but OnPendOrderSuccess is not called and 41 stays registered. With the change, the filled report also leads to OnPendOrderSuccess, with -1 and 1, and 41 is erased. The active report gives the same calls as before.

I look the request up once, before the branch, and let both outcomes use the result. Moving the existing modification block above the inactive check would be shorter, but it would tell the dialog 0 for an order that is gone, and it would do so before the lists are up to date. In the inactive branch I therefore answer after RemoveOrder, so that the dialog finds the book and the panel already without the order. The return stays, because AddOrUpdateOrder further down would put the order back. The value -1 is probably what the dialog already treats as a failed result; that still has to be checked in its implementation.

A hidden dialog gets no call, but its request is still erased, as in the active case. An inactive report whose request id is not registered as a modification behaves as it does today. A test should send an inactive report for a registered modification and expect one OnPendOrderSuccess call with -1 and 1, no entry left for the request id, and the order gone from the book. A second case should repeat this with the dialog hidden and expect only the erasure and the removal.

@@ -413,8 +413,11 @@
         return;
     CTradeData* store = CTradeData::GetInstance();
     const int codeId = store->GetCodeIdBySymbolName(CString(order.symbol.Get().c_str()));
+    pxr9::trading::RequestTable& requests = store->Requests();
+    const auto requestId = static_cast<std::uint32_t>(order.requestid);
+    const bool modifiedHere = requests.Find(requestId) == kRequestModifyOrder;
     // An inactive order leaves the panel, the chart and the book, and the method ends before the
-    // modification steps, which would put it back.
+    // steps for an active one, which would put it back.
     if (!IsActiveStatus(order.status)) {
         m_neighbours.panel->RemoveOrderList(order);
         // A filled order is announced by its deal.
@@ -422,6 +425,13 @@
             m_neighbours.messages->AddOrderStatusMsg(order, order.status, true);
         m_neighbours.lines->UpdateTradeLines(codeId, order.id, 7, 0);
         store->Book().RemoveOrder(order.id);
+        // A modification that finds its order gone has failed: the dialog gets -1, as it does for
+        // a new order that arrives inactive.
+        if (modifiedHere) {
+            if (windows.IsOrderDialogVisible())
+                windows.OnPendOrderSuccess(&order, -1, 1);
+            requests.Erase(requestId);
+        }
         return;
     }
     // The old state has to be read and reported before the book takes the new one, or the message
@@ -431,13 +441,12 @@
     store->Book().AddOrUpdateOrder(order);
     m_neighbours.lines->UpdateTradeLines(codeId, order.id, 7, 2);
     m_neighbours.panel->UpdateOrderRow(order);
-    pxr9::trading::RequestTable& requests = store->Requests();
     // A modification requested here completes the dialog and closes the request. For another
     // change, a dialog waiting for the same order only gets the fresh copy.
-    if (requests.Find(static_cast<std::uint32_t>(order.requestid)) == kRequestModifyOrder) {
+    if (modifiedHere) {
         if (windows.IsOrderDialogVisible())
             windows.OnPendOrderSuccess(&order, 0, 1);
-        requests.Erase(static_cast<std::uint32_t>(order.requestid));
+        requests.Erase(requestId);
     } else if (windows.IsOrderDialogVisible() && sameOrder(windows.OrderDialogWaitingOrder())) {
         windows.SetOrderDialogCopy(order);
     }
